Saving a changed title or comment with TID3Tag::WriteTag damages parts of an existing ID3v1 tag that the class has no member for. An ID3v1.1 track number, kept in the last two comment bytes, is overwritten with blanks or comment text. A genre number beyond our table loads as "Unknown" and is saved as 255. Users lose data they never touched. Saving should keep the track number already in the file, with the comment limited to 28 bytes in that case, and keep such a genre number while Genre is still "Unknown". What loading returns must not change.

WriteTag composes all 128 bytes of the tag from the members of TID3Tag and writes them at TagPosition. It never looks at the tag it is about to overwrite. That is fine for title, artist, album, year and comment, because ReadTag has loaded them, but any information that ReadTag cannot put in a member is gone after the first save.

There are two such pieces of information. The first is the ID3v1.1 track number. That version of the format shortens the comment to 28 bytes, puts a zero byte at offset 125 and the track number at offset 126. ReadTag passes the whole 30-byte comment to Field, which stops at the first zero byte, so the text comes out right and the number is silently ignored. WriteTag then pads the comment to 30 bytes with spaces, and offsets 125 and 126 no longer hold a track.

The second is the genre byte. ReadTag maps a byte below kID3GenreCount, which is 126, to a name and anything else to "Unknown". GetGenreIndex finds no such name in the table and returns 255. So a file whose genre byte is 130, a number from a longer list than ours, becomes 255 after a title correction that has nothing to do with the genre.

A concrete file shows both losses. Suppose the tag has the comment "live", zero bytes up to and including offset 125, track 7 at offset 126 and genre 130 at offset 127. After SetTitle with a new title and WriteTag, the present code writes "live" followed by 26 spaces, so offsets 125 and 126 both hold 0x20, and offset 127 holds 255. With the new behaviour the comment is "live" plus 24 spaces, offset 125 is 0, offset 126 is 7 and offset 127 is still 130.

The obvious alternative is a Track member that ReadTag fills and WriteTag stores. That needs a change to the class declaration, and it turns a preservation problem into a new public feature with its own setter and change tracking. It also doesn't help with the genre, where the lost value is the raw byte behind "Unknown". Taking both values from the file at the moment of saving solves the two cases in the same way and leaves the interface alone.

Reading at save time has another advantage: the values come from the tag that is really being overwritten. If another program has changed the track number since ReadTag ran, and the tag still starts at the same position, the newer number survives. The price is one extra read of 128 bytes per save, which is negligible next to opening the file.

To do this, WriteTag has to open the stream before it composes the block instead of after. fmOpenReadWrite already allows reading, so the mode stays. The read moves the file position, so the Seek to TagPosition has to come after it and directly before WriteBuffer. Changed is still cleared last, so an exception from opening or writing leaves the change pending as it does now.

ReadTag and WriteTag now both need to load 128 bytes at a position and check the "TAG" mark, so I put that in one helper, ReadBlock. ReadTag keeps its test that the file has at least 128 bytes before it computes the position, and it keeps blanking the block when no tag is found. The text fields and the genre therefore load exactly as before, including the existing result for an untagged file, where the blank genre byte 32 selects a table entry.

When WriteTag finds no tag at TagPosition, there is nothing to preserve. This is the normal case for a file without a tag, because TagPosition is then the end of the file and the read returns no bytes. I clear the old block to zeros in that case. A zero at offset 126 means no track, and a zero genre byte lies within the table, so both rules fall back to the present behaviour: a 30-byte comment and the result of GetGenreIndex. Clearing also covers a read that does return 128 bytes but no mark, since those bytes are not a tag and must not supply a track.

The track test is the usual one for ID3v1.1: the byte at offset 125 is zero and the byte at offset 126 is not. A plain version 1 comment padded with zeros has zero in both places and counts as having no track. One padded with spaces has 0x20 at offset 125 and does not count either. A tagger that leaves junk behind the terminating zero could look like a track, but the format offers no way to tell the two apart, and keeping that byte does no harm to the text.

A comment longer than 28 bytes forces a choice when a track exists. I keep the track and cut the comment. With track 7 and a new comment of 30 ASCII letters, the present code stores all 30 and loses the track, while the new code stores the first 28, then 0 and 7. ID3v1.1 itself sets that limit, the fields are already cut to fixed widths, and the track is data that the user did not ask to change. Without a track the comment keeps its full 30 bytes. The cut must happen after conversion with Utf8ToAnsi, since the widths count bytes in the file.

For the genre, the stored byte is kept only when Genre is exactly "Unknown" and the byte is 126 or more. If someone assigns "Rock", or clears the text, GetGenreIndex decides as it does today, so a deliberate change always wins. If Genre is "Unknown" but the byte on disk names a table entry, 255 is written as now. That name is now compared as well as assigned, so both places should use one constant instead of two separate literals.

GetGenreIndex itself must stay as it is, because the tests pin 125 for "Dance Hall" and 255 for a name outside the table. The same goes for PadText, whose results are also tested. The new rules belong in file-local helpers that call these two functions. The sample loader for MP3 files only sets the file name on its version 1 tag, so it depends on loading and probably notices nothing.

Tests should write a file with a v1.1 tag, change the title, save, and compare the raw bytes at offsets 125 to 127 with their earlier values. A second case should set a 30-letter comment with and without a track and check the 28-byte cut in the first and the full text in the second. A third should store genre 130, save once with Genre untouched and once with Genre set to a table name, expecting 130 and then that name's index. An untagged file should grow by exactly 128 bytes on its first save, and a second save should leave its size alone.

@@ -2,7 +2,9 @@
  * Reads and writes the 128-byte ID3v1 tag at the end of a file. Setting the file name loads the
  * tag and remembers where it starts, or the end of the file when there is none. The title and
  * comment setters raise Changed, and WriteTag does nothing without it, then rebuilds the whole
- * block at the remembered position. Text is UTF-8 in memory and ANSI in the file.
+ * block at the remembered position. No member holds a track number (ID3v1.1) or a genre byte past
+ * the table, so WriteTag carries these over from the tag it replaces. Text is UTF-8 in memory and
+ * ANSI in the file.
  */
 #include "audio/ID3Tag.h"
 
@@ -37,12 +39,57 @@
 
 namespace {
 
+constexpr int kTagSize = 128;
+constexpr size_t kCommentSize = 30;
+// ID3v1.1 takes the last two bytes of the comment field for a zero byte and the track number,
+// which leaves 28 bytes for the comment itself.
+constexpr size_t kShortCommentSize = 28;
+constexpr int kTrackMarkOffset = 125;
+constexpr int kTrackOffset = 126;
+constexpr int kGenreOffset = 127;
+
+// The Genre text for a stored byte that has no name in the table.
+const char* const kUnknownGenre = "Unknown";
+
 // A field: up to its first zero byte, trimmed, as UTF-8.
 std::string Field(const uint8_t* p, size_t size) {
   // A field filled to its last byte has no zero, so the size limits the search.
   const void* zero = std::memchr(p, 0, size);
   const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : size;
   return TrimTagText(AnsiToUtf8(reinterpret_cast<const char*>(p), length));
+}
+
+// Reads the 128 bytes at position into block. False when the file has fewer there or they don't
+// start with the mark; the content of block is then not a tag.
+bool ReadBlock(TStream& file, int64_t position, uint8_t* block) {
+  if (file.Seek(position, soBeginning) < 0) return false;
+  if (file.Read(block, kTagSize) != kTagSize) return false;
+  return std::memcmp(block, "TAG", 3) == 0;
+}
+
+// The track number of an ID3v1.1 tag, or 0 when the tag has none. A comment padded with zeros has
+// 0 in the number's place too, so it isn't mistaken for a track.
+uint8_t TrackNumber(const uint8_t* block) {
+  if (block[kTrackMarkOffset] != 0) return 0;
+  return block[kTrackOffset];
+}
+
+// The 30 bytes of the comment field. With a track number the comment is cut to 28 bytes, so that
+// a long comment doesn't overwrite the number.
+std::string CommentBytes(const std::string& text, uint8_t track) {
+  const std::string ansi = Utf8ToAnsi(text);
+  if (track == 0) return PadText(ansi, kCommentSize);
+  std::string out = PadText(ansi, kShortCommentSize);
+  out += '\0';
+  out += static_cast<char>(track);
+  return out;
+}
+
+// The genre byte to write over the stored one. A stored byte past the table was read as "Unknown";
+// while Genre still says so, the byte is kept. Any other name was chosen and decides itself.
+uint8_t GenreByte(const std::string& name, uint8_t stored) {
+  if (name == kUnknownGenre && stored >= kID3GenreCount) return stored;
+  return GetGenreIndex(name);
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
 }
 
 // Ignores ASCII case. Names not in the table, such as the "Unknown" that ReadTag sets, give 255.
+// WriteTag asks GenreByte instead, which may keep the byte already in the file.
 uint8_t GetGenreIndex(const std::string& name) {
   const std::string upper = UpperCaseAscii(name);
   for (int i = 0; i < kID3GenreCount; ++i)
@@ -96,13 +144,10 @@
 void TID3Tag::ReadTag() {
   TFileStream file(FileName, fmOpenRead);
   const int64_t size = file.Size();
-  uint8_t block[128];
+  uint8_t block[kTagSize];
   std::memset(block, ' ', sizeof(block));
-  bool found = false;
-  if (size >= 128 && file.Seek(size - 128, soBeginning) >= 0 && file.Read(block, 128) == 128)
-    found = std::memcmp(block, "TAG", 3) == 0;
-  if (found) {
-    TagPosition = static_cast<int32_t>(size - 128);
+  if (size >= kTagSize && ReadBlock(file, size - kTagSize, block)) {
+    TagPosition = static_cast<int32_t>(size - kTagSize);
   } else {
     // The block may hold the last 128 bytes of audio by now, so it is blanked again before the
     // fields are taken from it; the text fields then come out empty.
@@ -118,19 +163,25 @@
   Artist = Field(block + 33, 30);
   Album = Field(block + 63, 30);
   Year = Field(block + 93, 4);
-  Comment = Field(block + 97, 30);
-  Genre = block[127] < kID3GenreCount ? ID3Genres[block[127]] : "Unknown";
+  // The zero byte in front of a track number ends the comment, so the number stays out of the text.
+  Comment = Field(block + 97, kCommentSize);
+  Genre = block[kGenreOffset] < kID3GenreCount ? ID3Genres[block[kGenreOffset]] : kUnknownGenre;
 }
 
 void TID3Tag::WriteTag() {
   if (!Changed) return;
+  TFileStream file(FileName, fmOpenReadWrite);
+  // The tag about to be replaced supplies what the members cannot hold. Without one, zeros stand
+  // for no track number and for no genre byte worth keeping.
+  uint8_t old[kTagSize];
+  if (!ReadBlock(file, TagPosition, old)) std::memset(old, 0, sizeof(old));
   // Converted to ANSI before padding, since the field widths count bytes in the file; padding
   // UTF-8 first could shift the later fields.
   std::string block = "TAG" + PadText(Utf8ToAnsi(Title), 30) + PadText(Utf8ToAnsi(Artist), 30) +
                       PadText(Utf8ToAnsi(Album), 30) + PadText(Utf8ToAnsi(Year), 4) +
-                      PadText(Utf8ToAnsi(Comment), 30);
-  block += static_cast<char>(GetGenreIndex(Genre));
-  TFileStream file(FileName, fmOpenReadWrite);
+                      CommentBytes(Comment, TrackNumber(old));
+  block += static_cast<char>(GenreByte(Genre, old[kGenreOffset]));
+  // Reading the old tag moved the file position, so it is set again for the write.
   file.Seek(TagPosition, soBeginning);
   file.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
   // Cleared last, so an exception during the write leaves the change pending. TagPosition stays
